The name of a point close to the right or bottom edge of the canvas is cut off, because the label always goes right of and below the cross. The cross is visible, but the user cannot read which point it marks. When a point lies on the canvas and its name would run past the right edge, put the name to the left of the cross if it fits there. Likewise, put it above the cross when it would run past the bottom edge. Labels that already fit, and labels of points off the canvas, must stay where they are.

DrawBod passes textOut a fixed position: beside(sx, 4) for the column and beside(sy, 4) for the row, where sx and sy are the pixel of the point. The beside helper only holds the sum within the 32-bit range. Neither the size of the canvas nor the extent of the name enters the calculation, so a point near the right or bottom edge gets a label that runs off the bitmap while its cross is still in view.

Take a canvas 600 pixels wide and 400 high, a point at column 590 and row 200, and a name that measures 20 by 16 pixels. Today the label starts at column 594 and needs to reach 614, so only its first 6 columns are drawn. With the new placement it starts at 590 - 4 - 20 = 566 and ends before column 586, so the whole name is readable and the cross stays clear. The row remains 204, because 204 + 16 = 220 fits within 400. For a point at column 300, both versions start the label at 304.

I decide the two axes separately with the same rule, so one small function can serve both. A label that overruns on the right moves left without changing its row, and one that overruns at the bottom moves up without changing its column. In the bottom right corner it does both. The alternative is to clamp the label's start so that its cell ends at the canvas edge. That is shorter, but it can slide the text over the cross, and with a solid brush textOut fills the cell first, which would erase part of the cross just drawn. Moving to the opposite side keeps the 4-pixel gap.

The comparison has to be exact at the edge. The end of the cell is exclusive, so a label whose start plus extent equals the canvas size still fits and must not move. In the example, a point at column 576 gives 580 + 20 = 600 and keeps its place, while column 577 gives 601 and moves to 553. On the other side, a start of 0 is acceptable and a negative one is not. If the name fits on neither side, I keep the usual position: the beginning of the name is then what shows, and nothing changes from today.

Points off the canvas need a guard. Without one, a point slightly past the right edge could have its label moved left into view, so a name would appear beside a cross that is not there. I therefore consider the opposite side only when both coordinates of the centre pixel lie within the canvas. Otherwise the position still comes from beside, which also preserves its behaviour for coordinates near the 32-bit limits.

The extent comes from QFontMetrics built on canvas.font(), using horizontalAdvance for the width and height for the row extent. Canvas keeps metrics of the same font, and textOut probably sizes its cell with them, though that still has to be checked against its implementation. The metrics object is only created for a point on the canvas, and it needs its own include here because this code now uses the class directly.

The signature of DrawBod stays the same, so the menu handlers and demos that draw points compile as they do now. DrawVector also draws the cross and label of its start, so I expect a start near an edge to benefit in the same way. The comment in drawing.h says that the name lies right of and below the point; that remains the usual placement, but the sentence should be reworded separately to mention the exception. The comment at the top of this source file gets that explanation now.

A test should derive the extents from QFontMetrics(canvas.font()) instead of hard-coding them, since fonts differ between machines. It should pin down a label that ends exactly at the right edge, one that overruns by a single pixel, the same pair at the bottom, and the corner where both axes move. It should also cover a name too wide for either side and a point just off the canvas, both of which keep the usual position.

@@ -2,11 +2,15 @@
  * Draws scene objects by mapping their world coordinates to pixels and issuing canvas calls at
  * once. Routines that take scene objects build a Mapping from the canvas's current size on each
  * call, while the axes and the reset work in pixels directly. Colours and brush are set before the
- * calls that use them and are not restored, so the order of drawing matters.
+ * calls that use them and are not restored, so the order of drawing matters. A point's label
+ * lies right of and below its cross, and moves to the opposite side of a visible point where the
+ * canvas's right or bottom edge would cut it off.
  */
 #include "drawing.h"
 
 #include "rounding.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -19,6 +23,21 @@
     // Widened before adding, since 2147483647 + 4 would overflow an int; the result is held at
     // 2147483647.
     return int(std::clamp<std::int64_t>(std::int64_t(s) + d, INT32_MIN, INT32_MAX));
+}
+
+// The distance in pixels between a point and its label, on whichever side the label lies.
+constexpr int kLabelGap = 4;
+
+// Where the label of a visible point at s starts along one axis, for a text cell of `extent`
+// pixels on a canvas of `size` pixels. The usual place is after the point (right of it or below).
+// If the cell would run past the canvas there, it goes before the point, provided that it fits
+// whole; a label that fits on neither side keeps the usual place, so its beginning shows.
+int labelStart(std::int32_t s, int extent, int size) {
+    const int after = beside(s, kLabelGap);
+    // The cell's end is exclusive: with size 600 and extent 20, a start at 580 still fits.
+    if (std::int64_t(after) + extent <= size) return after;
+    const std::int64_t before = std::int64_t(s) - kLabelGap - extent;
+    return before >= 0 ? int(before) : after;
 }
 }  // namespace
 
@@ -34,7 +53,17 @@
     canvas.setPixel(sx, beside(sy, 1), c);
     canvas.setPixel(sx, beside(sy, -1), c);
     canvas.fontColor = c;
-    canvas.textOut(beside(sx, 4), beside(sy, 4), point.name);
+    int tx = beside(sx, kLabelGap), ty = beside(sy, kLabelGap);
+    // Only a point on the canvas may move its label; otherwise the name of a point just past the
+    // edge would be pulled into view without its cross.
+    const int w = canvas.width(), h = canvas.height();
+    if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+        const QFontMetrics metrics(canvas.font());
+        // Each axis is decided by itself, so a label in the bottom right corner moves on both.
+        tx = labelStart(sx, metrics.horizontalAdvance(point.name), w);
+        ty = labelStart(sy, metrics.height(), h);
+    }
+    canvas.textOut(tx, ty, point.name);
 }
 
 void DrawSegment(Canvas& canvas, const Point& from, const Point& to) {
